A grid option set on the process's shared settings object before the grids have registered their hook is stored but never reaches them, so the grids run with a different option from the one the settings report. A hook registered later should receive the option already set on that object. If none was set there, registering should call nothing, so the grids keep their own default.

`SetGridOption` stores its value and then calls `gridOptionHook` if there is one. `SetGridOptionHook` only moves the new hook into place. The value therefore travels only when the setter runs after registration, and the comment in the setter says as much: a hook registered later is not told the current one. The grids register `SetDataGridSetting` at their start-up, so any code that sets the option before that point leaves the settings object and the grids disagreeing until someone sets it again.

Registration is the right moment to close the gap, because it is the first time a receiver exists. Asking callers to repeat `SetGridOption` after start-up would make each of them depend on the start-up order. Calling `GetSettings` from `SetGridOptionHook` would also be wrong, since it can create the object as a side effect or raise `ESettingsError` after shutdown. Reading the existing `settings` pointer avoids both problems.

The value alone does not say whether anyone has set it, because a fresh object already holds 0. Passing that 0 to every new hook could override a default that the grids have chosen for themselves, while skipping every 0 would lose a 0 that was set on purpose. I therefore keep a separate flag, `gridOptionChosen`, which `SetGridOption` sets only when `settings == this`. A separately constructed `TSettings` still calls a registered hook directly, but its value is not remembered for later hooks, since only the shared object speaks for the process. The destructor clears the flag in the branch where it also clears `settings`. A true flag thus means the shared object exists, so the registration code can dereference the pointer safely, and a later object does not inherit the old choice.

Take `GetSettings()->SetGridOption(3)` with no hook, followed by the registration of one. Today the object reports 3 and the hook receives nothing; with the change the hook receives 3 during registration. If the shared object exists but its option was never set, registration still calls nothing. Setting 0 explicitly and then registering hands over 0. Passing `nullptr` removes the hook and calls nothing, and a hook registered after that gets the current choice again, which suits grids that are shut down and restarted.

Callers will notice that `SetGridOptionHook` can now invoke the hook before it returns. The hook is stored first, so if it raises, the exception reaches the registering code and the hook stays registered. It still has to be checked that `SetDataGridSetting` can run at the point where the grids register it; it probably can if it only stores the value. Tests should pin down a set option followed by registration, an explicit 0, an untouched object, a separate `TSettings` whose value is not replayed, and a new shared object after `Finalize` and `Initialize` that starts without a choice.

@@ -41,6 +41,9 @@
 TSettingsState settingsState = TSettingsState::Unmade;
 TSettings* settings = nullptr;
 TComponent* settingsOwner = nullptr;
+// Whether SetGridOption has run on the object above; true only while that object exists. The value
+// alone cannot tell, because a fresh object already holds 0.
+bool gridOptionChosen = false;
 
 const char* const DocNumberCounterFormat = "##########";
 
@@ -87,7 +90,13 @@
 
 // ---- TSettings --------------------------------------------------------------------------
 
-void SetGridOptionHook(TGridOptionHook Hook) { gridOptionHook = std::move(Hook); }
+void SetGridOptionHook(TGridOptionHook Hook) {
+  gridOptionHook = std::move(Hook);
+  // The shared object may have been given its grid option before the grids started, so a new hook
+  // gets that value at once. Without a chosen value nothing is called and the grids keep their own
+  // default. GetSettings is avoided here: it could make the object, or raise after the shutdown.
+  if (gridOptionHook && gridOptionChosen) gridOptionHook(settings->GridOption());
+}
 
 TSettings::TSettings(TComponent* AOwner) : TComponent(AOwner) {
   printAsList_ = new TStringList();
@@ -126,6 +135,8 @@
 TSettings::~TSettings() {
   // Freed by its owner: the process's object is gone for good.
   if (settings == this) {
+    // The choice goes with the object, so a later one starts without any.
+    gridOptionChosen = false;
     // With the pointer cleared, a later Finalize deletes null instead of this object a second
     // time.
     settings = nullptr;
@@ -188,8 +199,10 @@
 
 void TSettings::SetGridOption(int Value) {
   // Stored before the hook runs, so a hook that reads the settings finds the new value. A hook
-  // registered later is not told the current one.
+  // registered later gets the shared object's value from SetGridOptionHook; the value of any other
+  // object reaches only the hook registered now.
   gridOption_ = Value;
+  if (settings == this) gridOptionChosen = true;
   if (gridOptionHook) gridOptionHook(Value);
 }
 
